The texture search tests put at most one image in place per case, and each image is red. They therefore cannot tell which file wins when several folders hold the same name, and a lookup that preferred the wrong folder would pass. Please have the tests pin the search order: the path itself, then the scene's folder, then the search path's folders in order. The opened texture's colour should confirm the choice. Also cover a scene with two different textures, one found and one missing, so that one texture's fate cannot leak into the other's.

The search has a documented order. `find_texture_file` promises the path itself when it is a file, otherwise the first of the scene folder and the search folders that holds a file of that name, and otherwise an empty string. The main test here only asks whether an image is found at all. A `Case` has one `image` and a `found` flag, so at most one file can match, and the order never decides anything.

The search path in that test is `empty` followed by `library`, and `empty` never holds anything. If the lookup walked the folders from last to first, every case would still give the same result. It would also do so if the scene's folder were tried last, because no case has an image both beside the scene and in `library`. The order matters to a user who keeps a corrected texture beside the scene and an older one in a shared library.

The colour check has the same weakness. `write_red_image` fills each file with red, and the test expects red 1 and green 0 at the middle of the image. That shows that some image was decoded, but it cannot show which one. Comparing `scene.textures[0].path` shows which path was recorded, but not that the lookup opened the image at that path.

I want a case to list several images and to name the one that should win. `images` becomes a vector of places in the scratch folder, and `found` becomes the expected place, with an empty string for a miss. A miss still means one warning and no texture on any material, so those checks stay as they are.

Each folder then needs its own colour. `colour_of` gives red for `scene`, green for `project` and blue for any other folder, which in the texture-opening tests means `library`. These colours use only the channel values 0 and 1, which stay the same whether or not an sRGB conversion is applied, so the tolerance of 1e-6 can stay. I also compare the blue channel, because without it a black result and a `library` image would look the same.

I considered giving each case its own list of colours, but deriving the colour from the folder is safer. The scratch folder's name is the same for each case in a process, so the same path is written again by later cases. If the texture library keeps anything by file name, a path that changed colour between cases could return stale texels. When a place always has the same colour, the test does not depend on how that caching works.

Take the written path `D:\projects\art\wood.png` with an image in both `library` and `project`. The present `Case` cannot express this at all, and if both files were written by hand they would both be red. With the new case, `project` comes first in the search path, so the expected path is `project/wood.png` and the expected colour is (0, 1, 0). A lookup that took `library` instead would give (0, 0, 1) and fail on the path, on green and on blue.

With a third image beside the scene, the expected result changes to `scene/wood.png` and (1, 0, 0). I list the winning image last in both cases, so the order in which the files are written runs opposite to the order in which they should be found.

Replacing `empty` with `project` must not lose the check that a missing folder is passed over. `project` is created only when a case puts an image in it, so the cases with an image in `library` alone still have a missing folder earlier in the search path. The search path also keeps two entries, so the expected warning text, which joins `search[0]` and `search[1]`, needs no change.

The order also deserves a direct test of `find_texture_file`, without the scene reader in between. I start with no files and expect an empty string. Then I add `library/wood.png`, `project/wood.png`, `scene/wood.png` and finally the file at the written path itself, and each new file must become the answer at once. Every step therefore checks one place against all the lower-ranked places, which are still filled. This also covers a path that leads to a real file, where the other files of the same name must not be preferred.

The other gap is that `write_scene` gives both materials the same `written` path. The reader merges them into one texture, so index 0 is the only one ever looked up. An error that dropped the texture from every material after one miss, or that shifted indices, would go unnoticed. Passing a `first` and a `second` path allows two textures, and the existing cases pass the same path twice to keep the merged form.

In the new scene, `wood.png` is nowhere and `brick.png` is in `library`. I expect one warning, which names `wood.png` and does not mention `brick.png`. Exactly one material should keep a texture, and its index should lead to `library/brick.png` and give blue. I follow the material's own index instead of assuming 1, because the order in which the reader lists the textures is not what this test is about.

Both tests that read the warnings need a temporary file, the call, the lines read back and the close. I put that in one helper, `open_and_warn`, built on the existing `lines_of`. An exception from `open_textures` would leave the temporary file open, exactly as the present inline code would, and in a test that has already failed this does no harm.

All of this rests on the documented behaviour of the search and on the warning wording that the tests already check, so the program itself should need no change. The exact text of the new warning check is the part of the message that the present miss cases already match. I leave the rest of that message unchecked in the two-texture test, because the existing misses cover it.

@@ -1,6 +1,7 @@
 // Texture files a scene names by a path from another machine: found by
-// their name beside the scene or in the search path's folders, and one
-// warning, naming what was looked for, for each that is nowhere.
+// their name beside the scene or in the search path's folders, the first
+// that holds it, and one warning, naming what was looked for, for each that
+// is nowhere.
 #include "scene/texture_lookup.h"
 #include "scene/texture_search.h"
 #include "scene_test_files.h"
@@ -46,28 +47,40 @@
     fs::path path_;
 };
 
-// Writes a 2x2, three-channel, 8-bit image filled with pure red, making its parent folders first.
-// The test later samples its middle and expects red 1 and green 0. ASSERT_TRUE here returns from
-// this helper only.
-void write_red_image(const std::string& path) {
+// The colour of the image at `name` in the scratch folder: red beside the scene, green in
+// "project", blue anywhere else, so that a looked-up colour tells which image was opened. A place
+// has the same colour in every case, since the cases write to the same paths one after another.
+Vec3 colour_of(const std::string& name) {
+    const std::string place = name.substr(0, name.find('/'));
+    if (place == "scene") {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return place == "project" ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// Writes a 2x2, three-channel, 8-bit image filled with colour_of(name), making its parent folders
+// first. ASSERT_TRUE here returns from this helper only.
+void write_image(const ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
     fs::create_directories(fs::path(path).parent_path());
     OIIO::ImageBuf image(OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::UINT8));
-    const float red[3] = {1.0f, 0.0f, 0.0f};
-    OIIO::ImageBufAlgo::fill(image, red);
+    const Vec3 colour = colour_of(name);
+    const float texel[3] = {colour.x, colour.y, colour.z};
+    OIIO::ImageBufAlgo::fill(image, texel);
     ASSERT_TRUE(image.write(path)) << image.geterror();
 }
 
-// Two triangles of two materials, both textured with the image at `written`.
-void write_scene(const std::string& obj, const std::string& written) {
+// Two triangles of two materials, textured with the images at `first` and `second`.
+void write_scene(const std::string& obj, const std::string& first, const std::string& second) {
     // The material library is named bare, and it is written beside the obj by swapping the file
-    // name. Both materials carry `written` verbatim, so the reader is expected to merge them into
-    // one texture.
+    // name. The materials carry the paths verbatim, so the reader is expected to merge them into
+    // one texture when the paths are the same.
     std::ofstream(obj) << "mtllib wood.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
                           "vt 0 0\nvt 1 0\nvt 0 1\nusemtl first\nf 1/1 2/2 3/3\n"
                           "usemtl second\nf 2/2 4/1 3/3\n";
     std::ofstream(fs::path(obj).replace_filename("wood.mtl"))
-        << "newmtl first\nKd 1 1 1\nmap_Kd " << written << "\nnewmtl second\nKd 1 1 1\nmap_Kd "
-        << written << "\n";
+        << "newmtl first\nKd 1 1 1\nmap_Kd " << first << "\nnewmtl second\nKd 1 1 1\nmap_Kd "
+        << second << "\n";
 }
 
 // Rewinds before reading, because the shader-free writer left the position at the end. Each line
@@ -80,6 +93,16 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Opens the textures of `scene`, which was read from `obj`, and returns the warnings.
+std::vector<std::string> open_and_warn(Scene& scene, const std::string& obj,
+                                       const std::vector<std::string>& search) {
+    std::FILE* file = std::tmpfile();
+    open_textures(scene, obj, search, file);
+    const std::vector<std::string> warnings = lines_of(file);
+    std::fclose(file);
+    return warnings;
 }
 
 } // namespace
@@ -104,48 +127,72 @@
     EXPECT_EQ(texture_search_folders(""), std::vector<std::string>{});
 }
 
+// The places are filled from the last one looked in to the first, so each new image must win over
+// all those already there.
+TEST(TextureSearch, ThePathThenTheSceneThenTheSearchPathInOrder) {
+    const ScratchFolder folder;
+    const std::string written = folder.file("elsewhere/wood.png");
+    const std::string beside = folder.file("scene");
+    const std::vector<std::string> search{folder.file("project"), folder.file("library")};
+    EXPECT_EQ(find_texture_file(written, beside, search), "");
+    for (const char* image :
+         {"library/wood.png", "project/wood.png", "scene/wood.png", "elsewhere/wood.png"}) {
+        write_image(folder, image);
+        EXPECT_EQ(find_texture_file(written, beside, search), folder.file(image));
+    }
+}
+
 TEST(TextureSearch, AForeignPathIsFoundBesideTheSceneOrInTheSearchPath) {
     struct Case {
         const char* written;
-        const char* image; // where the image is, in the scratch folder; "" for nowhere
-        bool found;
+        std::vector<const char*> images; // where there are images, in the scratch folder
+        const char* found;               // the one that is opened; "" for none
     };
     // The last case puts the image under the written path's own subfolder beside the scene, yet
     // expects a miss: only the bare name is looked for.
     const Case cases[] = {
-        {"D:\\projects\\art\\wood.png", "scene/wood.png", true},
-        {"D:\\projects\\art\\wood.png", "library/wood.png", true},
-        {"/home/artist/maps/wood.png", "library/wood.png", true},
-        {"D:\\projects\\art\\wood.png", "", false},
-        {"/home/artist/maps/wood.png", "scene/maps/wood.png", false},
+        {"D:\\projects\\art\\wood.png", {"scene/wood.png"}, "scene/wood.png"},
+        {"D:\\projects\\art\\wood.png", {"library/wood.png"}, "library/wood.png"},
+        {"/home/artist/maps/wood.png", {"library/wood.png"}, "library/wood.png"},
+        {"D:\\projects\\art\\wood.png",
+         {"library/wood.png", "project/wood.png"},
+         "project/wood.png"},
+        {"D:\\projects\\art\\wood.png",
+         {"library/wood.png", "project/wood.png", "scene/wood.png"},
+         "scene/wood.png"},
+        {"D:\\projects\\art\\wood.png", {}, ""},
+        {"/home/artist/maps/wood.png", {"scene/maps/wood.png"}, ""},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.written) + " with the image at " + c.image;
+        std::string what = std::string(c.written) + " with images at:";
+        for (const char* image : c.images) {
+            what += std::string(" ") + image;
+        }
         // Made inside the loop so that each case starts empty, and removed before the next case
         // makes it again.
         const ScratchFolder folder;
         fs::create_directories(folder.file("scene"));
-        write_scene(folder.file("scene/wood.obj"), c.written);
-        if (*c.image != '\0') {
-            write_red_image(folder.file(c.image));
-        }
-        Scene scene = read_scene(folder.file("scene/wood.obj"));
+        const std::string obj = folder.file("scene/wood.obj");
+        write_scene(obj, c.written, c.written);
+        for (const char* image : c.images) {
+            write_image(folder, image);
+        }
+        Scene scene = read_scene(obj);
         ASSERT_EQ(scene.textures.size(), 1u) << what;
-        std::FILE* warnings = std::tmpfile();
-        // "empty" is never created, so the lookup must pass over a missing folder on its way to
-        // "library".
-        const std::vector<std::string> search{folder.file("empty"), folder.file("library")};
-        open_textures(scene, folder.file("scene/wood.obj"), search, warnings);
-        const std::vector<std::string> lines = lines_of(warnings);
-        std::fclose(warnings);
-        if (c.found) {
+        // "project" exists only in the cases that put an image there, so in the others the lookup
+        // must pass over a missing folder on its way to "library".
+        const std::vector<std::string> search{folder.file("project"), folder.file("library")};
+        const std::vector<std::string> lines = open_and_warn(scene, obj, search);
+        if (*c.found != '\0') {
             // The streamed message is built only on failure, so lines.at(0) is read only when a
             // line exists.
             EXPECT_TRUE(lines.empty()) << what << ": " << lines.at(0);
-            EXPECT_EQ(scene.textures[0].path, folder.file(c.image)) << what;
+            EXPECT_EQ(scene.textures[0].path, folder.file(c.found)) << what;
+            const Vec3 expected = colour_of(c.found);
             const Vec3 colour = scene.texture_lookup->colour(0, {0.5f, 0.5f});
-            EXPECT_NEAR(colour.x, 1.0f, 1e-6f) << what;
-            EXPECT_NEAR(colour.y, 0.0f, 1e-6f) << what;
+            EXPECT_NEAR(colour.x, expected.x, 1e-6f) << what;
+            EXPECT_NEAR(colour.y, expected.y, 1e-6f) << what;
+            EXPECT_NEAR(colour.z, expected.z, 1e-6f) << what;
             continue;
         }
         // Exactly one warning is expected, though two materials name the texture.
@@ -162,6 +209,35 @@
     }
 }
 
+// Of two textures, the missing one is warned about and the other is still used.
+TEST(TextureSearch, AMissingTextureLeavesTheOtherInPlace) {
+    const ScratchFolder folder;
+    fs::create_directories(folder.file("scene"));
+    const std::string obj = folder.file("scene/wood.obj");
+    write_scene(obj, "D:\\projects\\art\\wood.png", "D:\\projects\\art\\brick.png");
+    write_image(folder, "library/brick.png");
+    Scene scene = read_scene(obj);
+    ASSERT_EQ(scene.textures.size(), 2u);
+    const std::vector<std::string> lines = open_and_warn(scene, obj, {folder.file("library")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("nor \"wood.png\" beside the scene"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("brick.png"), std::string::npos) << lines[0];
+    int textured = 0;
+    for (const Material& material : scene.materials) {
+        if (material.texture < 0) {
+            continue;
+        }
+        ++textured;
+        const TextureSource& texture =
+            scene.textures.at(static_cast<std::size_t>(material.texture));
+        EXPECT_EQ(texture.path, folder.file("library/brick.png"));
+        const Vec3 colour = scene.texture_lookup->colour(material.texture, {0.5f, 0.5f});
+        EXPECT_NEAR(colour.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(colour.z, 1.0f, 1e-6f);
+    }
+    EXPECT_EQ(textured, 1);
+}
+
 // Debian's assimp-testmodels: spider.fbx names D:/projects/.../SpiderTex.jpg
 // (with backslashes), which lies in ../OBJ.
 TEST(TextureSearch, TheSpiderFindsItsTextureThroughTheSearchPath) {
